TextLines gets the character count wrong when a UTF-8 character is split between two calls to append, as happens when text arrives in blocks of bytes. Each part of the character is counted separately and the total is never corrected, so characterCount, the end of the line and the positions of later lines come out too high for the text held. A character that arrives in pieces should count as one once its last byte is there, even if the total goes down with that append. An append should still cost only the new text, not the whole line.

The loop in append takes each run of text up to the next line break, adds it to text_ and then adds Len(run) to chars_. That is right only if every run begins on a character boundary. Len counts a well-formed UTF-8 sequence as one character and every byte outside such a sequence as a character of its own. If the first half of a character ends one append and the second half begins the next, both halves are counted as loose bytes. In text_ they then stand side by side and form one character, but chars_ keeps the old sum.

Take append("a\xC3") followed by a second append with the bytes A9, "b", LF, "c". Today the first call sets chars_ to 2. In the second call the run before the LF is A9 and "b", which Len counts as 2, so chars_ becomes 4, then 5 with the CR, and the new line gets the start {5, 5}. After "c" the total is 6. The text held is "aéb", a CR and "c", which is 5 characters. The first line reports 4 characters where it has 3, and position gives 5 for the start of the second line instead of 4.

The error does not stay in the total. lineChars works from the stored starts and chars_, and end, position and place build on the same numbers. byteAt, on the other hand, walks the real bytes with charOffset, which stops at the line's size when asked for more characters than there are. So columns 3 and 4 of that first line both lead to the same byte, and place(4) answers with a column past the last character instead of the start of the second line. Each further split character adds to the drift, and nothing but a fresh assign clears it.

The simplest remedy would be to count the whole last line again after each append. I reject it because a long line that grows in small pieces would then be walked from its start every time, and the class promises that an append touches only the new text. Holding unfinished bytes back until the rest arrives is no better: text() would miss bytes that were already appended, and the class would need an extra member for them. Asking callers to cut on character boundaries moves the problem to every one of them.

A small recount at the join is enough. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and its lead byte must be among the last three bytes held. I look back over those bytes. A byte from 0xC0 up is a lead byte and the recount starts there. A byte below 0x80 is a complete character, so the search stops. A continuation byte means looking one further back. If no lead byte turns up within three bytes, nothing held can be completed and the recount starts at the end.

Starting at a lead byte is safe because a lead byte never stands inside another well-formed sequence. Whatever was counted before it keeps its count, whatever follows. The change in the total is therefore Len from that byte after the run is added, minus Len from that byte before. I do not need to decide whether the character there is complete or malformed: if it was complete, it counts the same in both measurements and cancels out. Lead bytes that can never begin a valid character, such as 0xFF, also come out right, since both counts treat them as single bytes.

With the example above, the second call finds C3 at byte 1. The count from there is 1 before and 2 after, for "éb", so chars_ goes from 2 to 3. The CR makes it 4, the second line gets the start {5, 4}, and "c" brings the total to 5. The first line now has 3 characters, and place(4) gives line 1, column 0.

The change can be negative, and that is the part a caller could trip over. With the first two bytes of "€", E2 and 82, chars_ is 2, because each counts for itself. When AC follows, today's code reaches 3. The new count from E2 is 2 before and 1 after, so the total drops to 1. The column of end can shrink in the same way. LineView has a sourceGrew that takes the old end, and position clamps a column beyond the line, so an old end probably does no harm there. Whether its textInserted is ever handed a negative count still has to be checked. I put a remark at end so that the next reader knows about it.

The table of line starts needs no repair afterwards. Every start but the first follows a stored CR, which is below 0x80, so the backward search stops at it and no recount crosses into an earlier line. The first start is zero in both measures. That makes a start final once it is stored, and I say so where it is pushed. assign already empties text_ before it calls append; this now also keeps an old unfinished character from being joined to the new text, so its comment should give both reasons.

The LF check ahead of the loop decides about line breaks, not characters, and I leave it alone. It has a question of its own, since a held LF is also stored as a CR, but answering that needs state the class does not have. A LF skipped there does not disturb the recount, because the CR before it stops the search anyway.

A test should append a text of one-, two-, three- and four-byte characters one byte at a time, and compare characterCount with Len(text()) after each step. It should also compare the end, and position and place around a later line, with those of an object that was assigned the whole text. The drop from 2 to 1 for "€" deserves its own check, as does a lead byte followed by a line break and then a continuation byte, which must remain two separate characters. Stray continuation bytes after a complete character should go on counting one each.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing text as one string, each line break stored as a single carriage return, beside a
  * table of where each line starts in bytes and in characters. append extends the string, the table
- * and the character total in step; assign resets all three and then goes through it. The lookups
+ * and the character total in step, and counts a character whose bytes come in several appends as
+ * the one character it becomes; assign resets all three and then goes through it. The lookups
  * read the table and clamp places outside the text, and byte positions within a line come from
  * walking that line's characters.
  */
@@ -15,10 +16,42 @@
 
 namespace fw {
 
+namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where counting has to start again once more bytes follow held: at the last lead byte when it
+// stands so near the end that its character may still lack bytes, and at the end otherwise. A
+// lead byte is never inside another character, so the count of what stands before it holds.
+std::size_t recountStart(std::string_view held) {
+    const std::size_t reach = std::min(held.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(held[held.size() - back]);
+        if (byte >= 0xC0) return held.size() - back;
+        // A whole character in one byte, such as the CR of a line break: nothing is open.
+        if (byte < 0x80) break;
+    }
+    return held.size();
+}
+
+// Adds run at the end of text and gives the change in the number of characters. The bytes of an
+// unfinished character count one each until its last one comes, so the change is less than
+// Len(run) when run finishes a character, and can be negative.
+std::int64_t appendRun(std::string& text, std::string_view run) {
+    const std::size_t from = recountStart(text);
+    const std::int64_t before = Len(std::string_view(text).substr(from));
+    text += run;
+    return Len(std::string_view(text).substr(from)) - before;
+}
+
+}  // namespace
+
 TextLines::TextLines() : starts_{{0, 0}} {}
 
 void TextLines::assign(const std::string& v) {
-    // Emptied before append looks at it, or an old final CR would swallow a leading LF of v.
+    // Emptied before append looks at it, or an old final CR would swallow a leading LF of v, and
+    // an old unfinished character could take in the first bytes of v.
     text_.clear();
     text_.shrink_to_fit();
     starts_.assign(1, {0, 0});
@@ -34,13 +67,15 @@
     while (i < added.size()) {
         const std::size_t lineBreak = std::min(added.find_first_of("\r\n", i), added.size());
         const std::string_view run = added.substr(i, lineBreak - i);
-        text_ += run;
-        chars_ += Len(run);
+        // Not simply Len(run): its first bytes may finish a character that text_ ends in.
+        chars_ += appendRun(text_, run);
         if (lineBreak == added.size()) break;
         i = lineBreak + (added.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
         text_ += '\r';
         ++chars_;
         // For "a\r\nb" this stores {2, 2}: text_ holds "a\r" by now, so the b lands at byte 2.
+        // A start is final once stored: no character reaches across the CR before it, so a later
+        // append never changes the count up to here.
         starts_.push_back({static_cast<std::int64_t>(text_.size()), chars_});
     }
 }
@@ -54,6 +89,8 @@
     return next - starts_[at].byte;
 }
 
+// The same number as Len of the line's bytes. byteAt relies on that: it walks those bytes to a
+// column that was clamped to this number.
 std::int64_t TextLines::lineChars(std::int64_t i) const {
     const auto at = static_cast<std::size_t>(i);
     const std::int64_t next = at + 1 < starts_.size() ? starts_[at + 1].character - 1 : chars_;
@@ -66,6 +103,8 @@
                         static_cast<std::size_t>(lineBytes(i)));
 }
 
+// An unfinished character at the end counts one for each of its bytes, so the column can go down
+// when an append brings the rest of it.
 LinePos TextLines::end() const {
     const std::int64_t last = lineCount() - 1;
     return {last, lineChars(last)};
